The game driver's two prompts misread some replies. The name prompt refuses a "~" only as the very first character, so a blank, an empty line or a NUL byte before it lets such a name through, although "~" marks the end of the standings file. An empty line leaves the player waiting without a new prompt, and a second word is dropped silently. At "play again", " y" or a stray key ends the session. Refuse those "~" names, ask again after a blank line or an unclear answer, accept leading blanks, and tell the player when only the first word is taken.

Both prompts share one weakness: they judge a reply by the raw character that peekKey returns, before any blanks are passed over. In promptName that character is compared with '~'. In wantsAnotherGame it is compared with 'y' and 'Y'. In both places the character that was judged need not be the one that the reply really begins with.

In promptName, the check and the read disagree about where the name starts. The check looks at the next waiting character, whereas requireWord skips whitespace, newlines included, before it takes a word. Anything that requireWord skips can therefore stand between the check and the name. The present comment even says that the prompt looks only at the very first character typed, so the gap is written down but not closed.

Take the line " ~Ann" as an example. At present peekKey gives a blank, which is not '~', so the refusal is not reached. Then requireWord skips the blank and stores "~Ann", memchr finds no NUL byte, and promptName returns "~Ann". An empty line followed by "~Ann" takes the same route, because the first character is then a newline. That second case is an easy one to hit: the player presses Enter by accident and then types.

There is a third way in. The NUL bytes are erased after the '~' check, so a word made of a NUL byte and then "~" passes the check and comes out as "~". The standings file uses that mark for its end, and what follows the closing "~" is never read. A record filed under that name is therefore probably taken for the end of the file on the next load, and the player's games are then lost to view.

The sound place for the '~' check is the finished name, after the word has been read and its NUL bytes have been removed. Nothing changes the name after that point, so one comparison covers all three routes. I could instead keep the early check and make it skip blanks, but that would still miss the NUL case and would need a second check later. I keep the wording of the refusal as it is, because the rule it states is the one that is now enforced.

To check the finished name cleanly, I move the NUL removal into a small function, withoutNuls, that returns the word as it is when it holds no NUL byte. The prompt loop then reads as a sequence of tests on one name. A word of nothing but NUL bytes still comes out empty and is still asked for again without a message.

Leading blanks need a helper as well, since both prompts have to find where the reply begins. firstKeyOfReply passes over whitespace but stops at a newline, and it leaves the key it finds waiting. Stopping at the newline matters: it lets the caller tell a blank line from a reply, which requireWord cannot do because it runs on into the next line. The whitespace test is isWhitespace from core/stream_scan.h, the same definition that the word readers are documented to use, so I include that header directly. It counts the carriage return as a blank, so a line that ends in a carriage return and a newline is treated like any other line.

With that helper, promptName can notice a blank line. At present an empty line is swallowed by requireWord, and the cursor sits on a bare line with no prompt. Under the new code the line is dropped and the loop prints "Player, enter your name: " again. I add no further message there, because the repeated prompt says enough and a word of NUL bytes is already handled in the same way.

The same helper also shows whether anything follows the name. For "Mary Ann", the present code takes "Mary" and dropLine discards the rest without a word, so a second player who types "Mary Beth" shares the first one's record unawares. The new code still takes "Mary", because names are single words in the file, but it prints "A name is one word; yours is taken as Mary." I decide against refusing such a reply, because it works today and a player who is used to it should still get in. A trailing blank does not trigger the message, since the helper passes over it and finds the newline.

For wantsAnotherGame the example is " y". At present first is the blank, the comparison with 'y' and 'Y' fails, and the function returns false, so the run ends although the player said yes. The new code passes over the blank, finds 'y' and returns true. A reply such as "1" or an empty line also returns false at present. Under the new code it gets "Please answer y or n." and the question again. driver/game.h says the games go on until the player declines another, and a stray key is not a refusal.

Asking again calls for care about the end of input, since a loop that treats EOF as an unclear answer would never stop. EOF therefore counts as a no, which is the result it gives today. The endRequested check stays right after the question is printed, so a signal or a lost screen is noticed before each reply is read. A script that ends its input after an unclear answer still leaves through the EOF case, only with one more question on the screen. EOF comes from <cstdio>, which I include for it.

The end of input in promptName keeps its present form. If blanks are followed by the end of input, the helper returns EOF, and requireWord then ends the console line and raises InputEnded as it is documented to do. A last name without a newline is still accepted, and the EOF found after it is not mistaken for a second word.

One consequence deserves mention. Someone who has used a name such as "~Ann" by typing a blank first can no longer reach that record through the prompt. I accept that, because the program already tells players who type "~" first that such a name is not allowed, and letting the old route stand would keep the hole open. Ordinary names typed alone on a line, and the answers "y" and "n", give the same text as before.

Tests should pin down " ~Ann", an empty line followed by "~Ann", and a NUL byte before "~", each followed by a valid name that is then the one taken. They should also check that an empty line brings a second name prompt, and that "Mary Ann" yields "Mary" with the message while "Mary " yields it without. For the other prompt, " y" should start another game, "1" followed by "n" should ask twice and stop, and input that ends at the question should still decline.

@@ -3,6 +3,7 @@
 #include "cards/cards.h"
 #include "cards/deck.h"
 #include "core/random.h"
+#include "core/stream_scan.h"
 #include "driver/complaints.h"
 #include "driver/deal.h"
 #include "driver/levels.h"
@@ -12,6 +13,7 @@
 #include "match/match.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -46,32 +48,60 @@
     return line;
 }
 
-// The name prompt looks only at the very first character typed for the "~" that marks the end
-// of the standings file; only the first word typed is the name. NUL bytes, which would cut the
-// name short on the screen and in the file, are left out of it; a word of nothing else is asked
-// for again.
+// The first key on the line that is not a blank, left waiting to be read: a newline when the line
+// holds nothing but blanks from here on, EOF at the end of input.
+int firstKeyOfReply(Console& console) {
+    int key = peekKey(console);
+    while (key != '\n' && isWhitespace(key)) {
+        console.in.get();
+        key = peekKey(console);
+    }
+    return key;
+}
+
+// The word typed without its NUL bytes, which would cut the name short on the screen and in the
+// file; empty when it holds nothing else.
+String withoutNuls(String typed) {
+    if (std::memchr(typed.c_str(), '\0', typed.length()) == nullptr) {
+        return typed;
+    }
+    std::string kept(view(typed));
+    std::erase(kept, '\0');
+    String name;
+    name.append(kept.data(), static_cast<std::uint32_t>(kept.size()));
+    return name;
+}
+
+// Asks until a name is typed. Only the first word typed is the name, and the player is told so
+// when more follows it. The name may not start with the "~" that marks the end of the standings
+// file, whatever blanks, blank lines or NUL bytes were typed before it. After a blank line, or a
+// word of nothing but NUL bytes, the name is asked for again.
 String promptName(Console& console) {
     for (;;) {
         console.out << "Player, enter your name: ";
         requireInput(console);
-        if (peekKey(console) == '~') {
-            console.out << "Name may not start with a ~.\n";
+        // The word read would run on into the next line, with no prompt before it.
+        if (firstKeyOfReply(console) == '\n') {
             dropLine(console);
             continue;
         }
         String typed;
         requireWord(console, typed);
+        const int next = firstKeyOfReply(console);
         dropLine(console);
-        if (std::memchr(typed.c_str(), '\0', typed.length()) == nullptr) {
-            return typed;
-        }
-        std::string kept(view(typed));
-        std::erase(kept, '\0');
-        if (!kept.empty()) {
-            String name;
-            name.append(kept.data(), static_cast<std::uint32_t>(kept.size()));
-            return name;
-        }
+        String name = withoutNuls(std::move(typed));
+        if (name.length() == 0) {
+            continue;
+        }
+        // Checked on the name as it will stand in the file, not on the keys typed.
+        if (name[0] == '~') {
+            console.out << "Name may not start with a ~.\n";
+            continue;
+        }
+        if (next != '\n' && next != EOF) {
+            console.out << "A name is one word; yours is taken as " << name << ".\n";
+        }
+        return name;
     }
 }
 
@@ -82,16 +112,26 @@
         << "\nOverkills: " << record.overkills << "\n\nPlease choose a region.\n";
 }
 
+// Asks until the reply begins, blanks aside, with a yes or a no. The end of input declines, and
+// so does a run that is to end.
 bool wantsAnotherGame(Console& console) {
-    console.out << "\nWould you like to play again? ";
-    if (endRequested(console)) {
+    for (;;) {
+        console.out << "\nWould you like to play again? ";
+        if (endRequested(console)) {
+            endLine(console.out);
+            return false;
+        }
+        const int first = firstKeyOfReply(console);
+        dropLine(console);
         endLine(console.out);
-        return false;
-    }
-    const int first = peekKey(console);
-    dropLine(console);
-    endLine(console.out);
-    return first == 'y' || first == 'Y';
+        if (first == 'y' || first == 'Y') {
+            return true;
+        }
+        if (first == 'n' || first == 'N' || first == EOF) {
+            return false;
+        }
+        console.out << "Please answer y or n.\n";
+    }
 }
 
 // The run's player: the record as the file held it at start-up, and the games of this run.
